The static histogram tests repeat the same steps by hand. They store bins and then update, advance the clock and then dispatch messages, and turn bins into columns with the same formula written out again. The bridging test mixes a table of cases with loose follow-up checks, so a reader has to track which bins and which minimum step are in force. Please make these tests shorter and easier to extend, with the bridging cases in one place and named when they fail. Every present check must still hold, and the repaint test should state which peaks are on screen after each tick.

The awkwardness is clearest in the test for empty runs. It begins with a table of three minimum steps over one fixed set of bins. It then leaves the table, sets `minStep` to 0 for a point count, and gives new bins twice more with a minimum step of 300. The last check depends on a `minStep` assigned several lines earlier, so moving or removing a block in the middle could silently change what a later check means.

The table rows and the two later checks all do the same thing: fill the histogram, choose a minimum step, render at 256 by 100 and compare `PointXs(0)`. The only reason they look different is that the table has no column for the bins that are given. Once each case carries its own counts, the ends case and the single-bin case become ordinary rows, and no row depends on what the row before it left in `minStep` or in the bins.

The expected values are also written in two ways. The loop builds a vector of columns from bin numbers with `bin * 256 / 255`, while the ends case states `{0, 256}` directly and the single-bin case writes the formula out three times. The vertices test uses the same rule with other widths, as `j * 300 / 255` and `128 * 150 / 255`. I want one small function, `ColumnOf`, that takes the bin and the extent, and a second, `ColumnsOf`, that applies it to a list.

The values do not change. For the ends case the row now lists bins 0 and 255, and `ColumnsOf` gives 0 and 255 * 256 / 255 = 256, which is the `{0, 256}` the present line states. For the single bin 40, the row lists 39, 40 and 41, and integer division gives columns 39, 40 and 41, the same as the three written-out expressions. In the vertices test, bin 128 at an extent of 150 is 19200 / 255, which is 75 both before and after.

It is worth saying in a comment that bin 255 lands on the extent itself, one past the last pixel column. That is easy to mistake for an error when 256 appears as an x coordinate in a picture 256 pixels wide. A named function gives that remark a home, whereas the repeated arithmetic has none.

The check for a minimum step of 0 stays outside the table because it asks a different question: it compares `pointCount` with 256 and does not look at columns. I put it before the loop, with the same three filled bins as today. `minStep` starts at 0 in the test class, so no assignment is needed. This order also has a useful effect: the first table case now follows a drawing that filled all 256 points. `PointXs` stops at `pointCount`, so a shorter curve must still be read correctly when older entries remain behind it.

I keep one `TestHist` for the whole table instead of building a new one per case. The present test also draws repeatedly into one object, and that repetition is part of what it exercises. The cost is that every row calls the update even when its counts match the previous row, which only copies the same bins in again. In return each row is complete on its own, and a new row can be placed anywhere.

When a row fails, the present message only gives the minimum step. With two rows sharing a step of 300, that number would no longer identify the case. Each row therefore gets a short text, and the two existing explanations about the ends and the single bin become those texts. The failure message prints the text followed by the step, so nothing that the present messages say is lost.

The pair of `Give` and `UpdateHists` is the next repetition. It appears in the bridging test, in the test for large bins and in the timer test. I add `GiveAndUpdate` to `TestHist` and leave `Give` as it is. Making `Give` update by itself would be shorter still, but the two steps are distinct on purpose: an update asks for every histogram, so a test that fills several should give them all and then update once. The comment on the new function says this, so the choice between the two stays deliberate.

In the large-bin test the present order is `Give`, then the assignment of `minStep`, then `UpdateHists`. I move the assignment ahead of the combined call. `minStep` is only what `GetMinStep` answers, and that concerns how a curve is drawn, so setting it before the bins are handed over should make no difference. The assignment still comes before `Render`. The expectations of four points and of y = -1 at the peak are untouched.

The type `std::vector<std::pair<int, unsigned>>` is spelled out in `Give` and again where the first-added-curve test builds its bins. The table and `GiveAndUpdate` would add two more spellings, so I name it `Counts` next to `Give`. It is an alias, so the brace lists that tests pass today convert exactly as before.

The timer test has a different pair of steps: moving the manual clock and then calling `mx::ProcessPendingMessages()`. It occurs three times, with 40, 200 and 100 ms. If the second half were forgotten in a new test, a due timer would never be dispatched, and a check that nothing was repainted would pass for the wrong reason. A function on the fixture, `AdvanceAndDispatch`, makes that mistake harder. The fixture owns the clock, so it is the natural place.

The checks on the picture come in pairs, one for the peak that should be there and one for the peak that should not. After the first tick only the positive half is checked. A function returning which of columns 64 and 128 show a peak turns each pair into a single comparison, and the first check gains its missing half. With bin 128 given, the present code expects a hit at 128; the new line expects the list `{128}`, which also rules out 64. This holds already, because the check after the stopped timer asserts just that about a picture that was not repainted in between. After the restarted timer, the list is `{64}`. I keep `GreenPeakNear` as the pixel search beneath it, since its tolerance of two columns and its four rows need no change.

What the tests should pin down is what they pin down now: which bins the curve passes through, where they land, and when a repaint happens. No production code is involved, so the thing to watch is that no expectation gets weaker along the way. Each old comparison has a counterpart with the same values, and the only new demand is the absence of a peak near column 64 after the first tick. The suite still has to be built and run to confirm that.

@@ -52,12 +52,21 @@
         return id == 6 ? background : CMxStaticHist::GetWndColor(id);
     }
 
-    void Give(int group, int id, const std::vector<std::pair<int, unsigned>>& bins, float scale = 1.0f) {
+    // Filled bins as pairs of bin and count.
+    using Counts = std::vector<std::pair<int, unsigned>>;
+
+    void Give(int group, int id, const Counts& bins, float scale = 1.0f) {
         // Starts at zero, so bins the caller does not name are empty.
         Bins all{};
         for (const auto& [bin, count] : bins)
             all[static_cast<std::size_t>(bin)] = count;
         data[{group, id}] = {all, scale};
+    }
+    // For tests that fill one histogram. An update asks for every histogram, so a test that fills
+    // several gives them all first and then calls UpdateHists once.
+    void GiveAndUpdate(int group, int id, const Counts& bins, float scale = 1.0f) {
+        Give(group, id, bins, scale);
+        UpdateHists();
     }
     // Needs an earlier call that made the set, such as AddHist, because Set(false) is null before
     // that; at throws for an index past the last item.
@@ -152,45 +161,48 @@
     EXPECT_EQ(hist.Item(2).pen.width, 2);
 }
 
-// Bins 10, 12 and 20 are filled, at distances 2 and 8. Step 8 bridges both, step 3 bridges only
-// the first, and step 1 bridges neither, so bin 11 appears as well. Bins 9 and 21 are the zeros
-// that bring the curve down at its ends.
+// The x of a bin in a curve whose bins span extent pixels. Bin 255 lands on extent itself, one past
+// the last pixel column.
+int ColumnOf(int bin, int extent) {
+    return bin * extent / 255;
+}
+
+std::vector<int> ColumnsOf(const std::vector<int>& bins, int extent) {
+    std::vector<int> columns;
+    for (int bin : bins)
+        columns.push_back(ColumnOf(bin, extent));
+    return columns;
+}
+
+// The bins of three lie at distances 2 and 8. Step 8 bridges both, step 3 bridges only the first,
+// and step 1 bridges neither, so bin 11 appears as well. Bins 9 and 21 are the zeros that bring the
+// curve down at its ends.
 TEST(StaticHist, EmptyRunsUpToTheMinimumStepAreBridgedAndLongerOnesDropToZero) {
-    TestHist hist;
-    hist.AddHist(1, 1, 1, 0);
-    hist.Give(1, 1, {{10, 5}, {12, 5}, {20, 5}});
-    hist.UpdateHists();
+    const TestHist::Counts three = {{10, 5}, {12, 5}, {20, 5}};
     const struct {
+        const char* what;
+        TestHist::Counts counts;
         int minStep;
-        std::vector<int> bins;
+        std::vector<int> bins; // the bins the curve passes through
     } cases[] = {
-        {3, {9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
-        {8, {9, 10, 12, 20, 21}},
-        {1, {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
+        {"only the short run is bridged", three, 3, {9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
+        {"both runs are bridged", three, 8, {9, 10, 12, 20, 21}},
+        {"no run is bridged", three, 1, {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
+        // 300 is larger than any distance between two bins, so the whole gap from 0 to 255 is bridged.
+        {"the ends need no zero beyond them", {{0, 4}, {255, 4}}, 300, {0, 255}},
+        {"a single bin keeps its peak", {{40, 4}}, 300, {39, 40, 41}},
     };
+    TestHist hist;
+    hist.AddHist(1, 1, 1, 0);
+    hist.GiveAndUpdate(1, 1, three);
+    hist.Render(256, 100);
+    EXPECT_EQ(hist.Item(0).pointCount, 256) << "no bridging: every bin";
     for (const auto& c : cases) {
         hist.minStep = c.minStep;
+        hist.GiveAndUpdate(1, 1, c.counts);
         hist.Render(256, 100);
-        std::vector<int> xs;
-        for (int bin : c.bins)
-            xs.push_back(bin * 256 / 255);
-        EXPECT_EQ(hist.PointXs(0), xs) << "minimum step " << c.minStep;
-    }
-    hist.minStep = 0;
-    hist.Render(256, 100);
-    EXPECT_EQ(hist.Item(0).pointCount, 256) << "no bridging: every bin";
-
-    hist.Give(1, 1, {{0, 4}, {255, 4}});
-    hist.UpdateHists();
-    // Larger than any distance between two bins, so the whole gap from 0 to 255 is bridged.
-    hist.minStep = 300;
-    hist.Render(256, 100);
-    EXPECT_EQ(hist.PointXs(0), (std::vector<int>{0, 256})) << "the ends need no zero beyond them";
-    hist.Give(1, 1, {{40, 4}});
-    hist.UpdateHists();
-    hist.Render(256, 100);
-    EXPECT_EQ(hist.PointXs(0), (std::vector<int>{39 * 256 / 255, 40 * 256 / 255, 41 * 256 / 255}))
-        << "a single bin keeps its peak";
+        EXPECT_EQ(hist.PointXs(0), ColumnsOf(c.bins, 256)) << c.what << ", minimum step " << c.minStep;
+    }
 }
 
 // Both curves share one group, so their widths depend on each other: scales 2 and 1 in a 300 pixel
@@ -211,10 +223,10 @@
     ASSERT_EQ(wide.pointCount, 256);
     for (int j : {0, 1, 100, 254, 255}) {
         const mx::POINT p = wide.points[static_cast<std::size_t>(j)];
-        EXPECT_EQ(p.x, j * 300 / 255) << j;
+        EXPECT_EQ(p.x, ColumnOf(j, 300)) << j;
         EXPECT_EQ(p.y, 100 - static_cast<int>(wide.bins[static_cast<std::size_t>(j)]) * 100 / 40 - 1) << j;
     }
-    EXPECT_EQ(half.points[128].x, 128 * 150 / 255);
+    EXPECT_EQ(half.points[128].x, ColumnOf(128, 150));
     EXPECT_EQ(half.points[128].y, -1) << "the peak touches the top";
     EXPECT_GT(mx::test::Count(picture, kGreen), 0);
     EXPECT_GT(mx::test::Count(picture, kRed), 0);
@@ -224,7 +236,7 @@
     TestHist hist;
     hist.AddHist(1, 1, 1, 0);
     hist.AddHist(1, 2, 3, 0);
-    std::vector<std::pair<int, unsigned>> bins;
+    TestHist::Counts bins;
     for (int j = 1; j < 256; ++j)
         bins.push_back({j, 5});
     // Bin 0 is the peak at 10, so the other bins, at 5, form a flat line at 100 - 5 * 100 / 10 - 1
@@ -243,9 +255,8 @@
 TEST(StaticHist, LargeBinsAreScaledWithoutOverflowAndZeroBinsDrawNothing) {
     TestHist hist;
     hist.AddHist(1, 1, 1, 0);
-    hist.Give(1, 1, {{10, 0x40000000u}, {20, 0x20000000u}});
     hist.minStep = 300;
-    hist.UpdateHists();
+    hist.GiveAndUpdate(1, 1, {{10, 0x40000000u}, {20, 0x20000000u}});
     hist.Render(256, 200);
     const HistItem& item = hist.Item(0);
     // The four points are bins 9, 10, 20 and 21, so points[1] is the peak and points[2] the bin at
@@ -256,8 +267,7 @@
 
     // With every bin at zero the peak is 0, so the item gets no points and only the background is
     // painted.
-    hist.Give(1, 1, {});
-    hist.UpdateHists();
+    hist.GiveAndUpdate(1, 1, {});
     const mx::Image picture = hist.Render(256, 200);
     EXPECT_EQ(hist.Item(0).pointCount, 0);
     EXPECT_EQ(mx::test::Count(picture, kWhite), 256 * 200);
@@ -301,6 +311,12 @@
     }
     ~StaticHistWindow() override { mx::StopWindowSystem(); }
 
+    // Moves the clock and runs what became due: a timer fires only when messages are dispatched.
+    void AdvanceAndDispatch(mx::UINT ms) {
+        clock.clock.AdvanceMs(ms);
+        mx::ProcessPendingMessages();
+    }
+
     mx::test::ManualClockScope clock;
     mx::test::ProbeWindow host;
 };
@@ -316,6 +332,15 @@
     return false;
 }
 
+// Which of the columns 64 and 128, the two the timer test uses, show a peak of the green curve.
+std::vector<int> GreenPeaks(const mx::Image& picture) {
+    std::vector<int> peaks;
+    for (int x : {64, 128})
+        if (GreenPeakNear(picture, x))
+            peaks.push_back(x);
+    return peaks;
+}
+
 // The peak moves from bin 128 to bin 64, at columns 128 and 64 of a 256 pixel window, so the
 // picture tells which update was painted last.
 TEST_F(StaticHistWindow, TheTimerRepaintsOnlyAfterAChange) {
@@ -323,27 +348,20 @@
     EXPECT_FALSE(hist.StartUpdate(true, 100)) << "no window yet";
     ASSERT_TRUE(hist.Create(&host, {0, 0, 256, 100}, mx::WS_CHILD | mx::WS_VISIBLE));
     hist.AddHist(1, 1, 2, 0);
-    hist.Give(1, 1, {{128, 5}});
-    hist.UpdateHists();
+    hist.GiveAndUpdate(1, 1, {{128, 5}});
     // Reaches the first tick of the 40 ms timer that OnCreate started.
-    clock.clock.AdvanceMs(40);
-    mx::ProcessPendingMessages();
-    EXPECT_TRUE(GreenPeakNear(hist.Picture(), 128)) << "drawn at the tick after the update";
-    hist.Give(1, 1, {{64, 5}});
-    hist.UpdateHists();
+    AdvanceAndDispatch(40);
+    EXPECT_EQ(GreenPeaks(hist.Picture()), (std::vector<int>{128})) << "drawn at the tick after the update";
+    hist.GiveAndUpdate(1, 1, {{64, 5}});
     // Stops the repaint timer itself. The update above has already raised the change count, but
     // nothing asks for it until a timer runs again.
     hist.KillTimer(1);
-    clock.clock.AdvanceMs(200);
-    mx::ProcessPendingMessages();
-    EXPECT_TRUE(GreenPeakNear(hist.Picture(), 128)) << "no tick, no repaint";
-    EXPECT_FALSE(GreenPeakNear(hist.Picture(), 64));
+    AdvanceAndDispatch(200);
+    EXPECT_EQ(GreenPeaks(hist.Picture()), (std::vector<int>{128})) << "no tick, no repaint";
     EXPECT_TRUE(hist.StartUpdate(true, 100));
     // One full period of the restarted timer, whose tick finds the change and draws bin 64.
-    clock.clock.AdvanceMs(100);
-    mx::ProcessPendingMessages();
-    EXPECT_TRUE(GreenPeakNear(hist.Picture(), 64));
-    EXPECT_FALSE(GreenPeakNear(hist.Picture(), 128));
+    AdvanceAndDispatch(100);
+    EXPECT_EQ(GreenPeaks(hist.Picture()), (std::vector<int>{64}));
 }
 
 } // namespace
